The JPEG file reader takes a picture's resolution from the JFIF density only. Many cameras write no JFIF segment and state the resolution in the EXIF block instead, so their photographs open at 72 dpi whatever the file says, and print sizes worked out from that are wrong. When the JFIF data gives no usable density, the reader should use the horizontal resolution from the EXIF block, in inches or centimetres, and still fall back to 72 when that block has none it can use. Files with a usable JFIF density must keep the resolution they get today.

At present `_JpegDpi` starts from 72.0 and looks at two fields of the decompress struct. With `density_unit` 1 it takes `X_density` as it stands, with `density_unit` 2 it multiplies by 2.54, and for any other unit the 72.0 remains. A result below 1.0 also becomes 72.0. Nothing else in the file is consulted.

libjpeg fills those fields from the APP0 JFIF segment. When a file has no such segment, the library leaves `density_unit` at 0, which means that no absolute unit is known. A photograph straight from a camera is often in exactly that state: it opens with an APP1 EXIF segment, whose TIFF structure holds XResolution and ResolutionUnit in the first directory. By default the library skips the contents of APP1, so the reader never meets the value.

A concrete case is a file without JFIF whose EXIF block says XResolution 300/1 and ResolutionUnit 2. Under the present lines `density_unit` is 0, neither branch applies, and the image is created at 72 dpi. With the new lines the same file gives 300. A picture 3000 pixels wide is then 10 inches across instead of about 41.7, so the error matters wherever a physical size is derived from the pixels.

The order of the sources matters most for compatibility. I keep the JFIF density first, with the same arithmetic, and return it as soon as it is at least 1.0. A file that states 96 dpi in JFIF and 300 in EXIF therefore still opens at 96. Only files that end up at 72 for want of a usable density can change, and that is precisely the group the task is about.

To get at the block I ask libjpeg to keep it, by calling `jpeg_save_markers` for APP1 before `jpeg_read_header`. The alternative is the whole-file walk behind `TbMetadataFromJpegFile`, but that needs a copy of the file in memory and fills vectors, while this reader works between `setjmp` and a possible `longjmp`, where its frame must not hold an object with a destructor. Saved markers live in the library's own pools and are released by `jpeg_destroy_decompress` on every path, including the error path.

The cost is that the library keeps each APP1 segment, so XMP packets are held as well until decoding ends. A segment is limited to 64 KB by its length field, so I pass 0xFFFF and keep it whole. A smaller limit would save a little memory, but the TIFF structure may place its directory or the rational value anywhere in the block, and a cut copy would lose a resolution that the file does state.

The saved list belongs to the picture being decoded and is gone once the library finishes. I therefore read the resolution into a local `dpi` directly after `jpeg_start_decompress`, next to the other output values, and pass that to `CreateEmpty`. This is still the moment at which the density is evaluated today, so a JFIF segment read by then counts as it does now.

The EXIF bytes come from a file, so each offset has to be checked before it is followed. I describe the block with a small plain struct of pointer, size and byte order, and `_TiffHolds` compares an offset and a length against the size by subtraction, so that the sum cannot wrap. The directory's count, every 12-byte entry and the 8 bytes of the rational all go through this check. A directory that is cut short simply yields no resolution from the point where it breaks off, and the picture itself still loads.

Both byte orders occur in practice, so the two-byte and four-byte readers choose by the "II" or "MM" mark. The SHORT value of ResolutionUnit sits in the first two bytes of the entry's value field in either order, which means that it has to be read as two bytes at `entry + 8`. Reading four bytes there would give the wrong number in a big-endian block.

ResolutionUnit needs its three cases kept apart. A missing entry means inches, which is the default the TIFF structure defines, and I treat an entry of the wrong type or count in the same way. The value 3 means centimetres and multiplies by 2.54. Any other value, including 1 for no absolute unit, leaves the number without a physical meaning, so the reader falls back to 72.

Centimetre values bring a small rounding problem. A block that says 11811/100 per centimetre means 300 dpi, but the product is 299.9994. A JFIF density is a whole number, so a writer that drops the fraction would store 299. I therefore take the nearest whole number when the EXIF value lies less than 0.05 away from it, and that file gives 300. A plain 118/1 per centimetre gives 299.72, which is too far from a whole number and stays as it is. JFIF densities do not pass through this step, so their results keep their present fractions.

I also limit what EXIF may claim. A zero denominator, a value below 1 dpi and a value above 65535 dpi, the largest number the 16-bit JFIF density can hold, all count as no resolution. The first APP1 segment with a sound EXIF header is the photograph's block, and its answer is final. An XMP segment in front of it fails the prefix test and is passed over, and so is a segment whose TIFF header is broken.

One consequence for callers is intended: `GetResolution` on a camera photograph can now return something other than 72, and a picture saved from it probably carries that density on. Code elsewhere in the program that applies the EXIF resolution after loading would still have to be checked, although it should arrive at the same number. The in-memory decoder that Tagwell defines in `TbJpegMemory.cpp` is separate and probably keeps its own handling.

Tests should build small JPEGs with a chosen APP1 segment. They should pin 300/1 in inches in both byte orders, 11811/100 per centimetre as 300, a missing unit as inches, and unit 1 as 72. They should also pin that a JFIF density wins over a different EXIF value, that a JFIF density of 0 gives way to EXIF, and that a block whose rational offset points past its end loads the picture at 72.

@@ -1,7 +1,9 @@
 // TbJpegFile.cpp - CTbJpegFile: JPEG reading and writing through libjpeg (IJG 6b interface). libjpeg
 // reports errors through the image core's error manager (TbJpegError.h), which prints the message and longjmps
-// back to the reader or writer; the functions that set the jump point hold no object with a destructor.
+// back to the reader or writer; the functions that set the jump point hold no object with a destructor. A
+// picture's resolution is the JFIF density, or else the one its EXIF block states.
 #include "TbJpegFile.h"
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +19,48 @@
 // A progressive file may hold any number of scans; no encoder writes anywhere near this many.
 const int kMaxJpegScans = 500;
 
-double _JpegDpi(const jpeg_decompress_struct& cinfo)
-{
-    double dpi = 72.0;
-    if (cinfo.density_unit == 1) dpi = cinfo.X_density;
-    else if (cinfo.density_unit == 2) dpi = cinfo.X_density * 2.54;
-    return dpi < 1.0 ? 72.0 : dpi;
+// The resolution of a picture whose file states none, and the largest one a JFIF density (16 bits) can hold.
+const double kDefaultJpegDpi = 72.0;
+const double kMaxJpegDpi = 65535.0;
+// An EXIF resolution this close to a whole number of dots per inch is that number.
+const double kWholeDpiTolerance = 0.05;
+
+// An EXIF segment: "Exif", a NUL and a padding byte, then a TIFF structure (an 8-byte header, directories of
+// 12-byte entries). The photograph's resolution stands in the first directory.
+const size_t kExifPrefixSize = 6;
+const size_t kTiffHeaderSize = 8;
+const size_t kTiffEntrySize = 12;
+const unsigned kTiffShort = 3;  // value types
+const unsigned kTiffRational = 5;
+const unsigned kTagXResolution = 0x011A;
+const unsigned kTagResolutionUnit = 0x0128;
+const unsigned kUnitInch = 2;  // values of ResolutionUnit; 1 is no absolute unit
+const unsigned kUnitCentimetre = 3;
+
+// The TIFF structure of an EXIF segment, in the byte order it declares. It comes from a file: every offset is
+// checked with _TiffHolds before a number is read there.
+struct stuTiffBytes
+{
+    const BYTE* data;
+    size_t size;
+    bool bigEndian;
+};
+
+bool _TiffHolds(const stuTiffBytes& tiff, size_t offset, size_t count)
+{
+    return offset <= tiff.size && count <= tiff.size - offset;
+}
+
+unsigned _TiffShort(const stuTiffBytes& tiff, size_t offset)
+{
+    const BYTE* p = tiff.data + offset;
+    return tiff.bigEndian ? ((unsigned)p[0] << 8) | p[1] : ((unsigned)p[1] << 8) | p[0];
+}
+
+DWORD _TiffLong(const stuTiffBytes& tiff, size_t offset)
+{
+    const DWORD first = _TiffShort(tiff, offset), second = _TiffShort(tiff, offset + 2);
+    return tiff.bigEndian ? (first << 16) | second : (second << 16) | first;
 }
 
 // One row of C, M, Y, K samples as blue, green, red, alpha 255. Adobe files store the inks inverted
@@ -57,6 +95,74 @@
     }
 }
 
+// The TIFF structure of a saved segment; false when the segment is no EXIF block or its header does not hold
+// together.
+bool _OpenExif(const jpeg_marker_struct& marker, stuTiffBytes& tiff)
+{
+    if (marker.marker != JPEG_APP0 + 1 || marker.data_length < kExifPrefixSize + kTiffHeaderSize) return false;
+    if (memcmp(marker.data, "Exif", 5) != 0) return false;  // with its NUL; the padding byte varies
+    tiff.data = marker.data + kExifPrefixSize;
+    tiff.size = marker.data_length - kExifPrefixSize;
+    if (memcmp(tiff.data, "II", 2) == 0) tiff.bigEndian = false;
+    else if (memcmp(tiff.data, "MM", 2) == 0) tiff.bigEndian = true;
+    else return false;
+    return _TiffShort(tiff, 2) == 42;
+}
+
+// The offset of the first directory's entry for tag; 0 when the directory lacks it, is cut short before it, or
+// holds anything there but one value of the given type.
+size_t _TiffEntry(const stuTiffBytes& tiff, unsigned tag, unsigned type)
+{
+    const size_t directory = _TiffLong(tiff, 4);
+    if (!_TiffHolds(tiff, directory, 2)) return 0;
+    const unsigned count = _TiffShort(tiff, directory);
+    for (unsigned i = 0; i < count; i++) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!_TiffHolds(tiff, entry, kTiffEntrySize)) return 0;
+        if (_TiffShort(tiff, entry) != tag) continue;
+        return _TiffShort(tiff, entry + 2) == type && _TiffLong(tiff, entry + 4) == 1 ? entry : 0;
+    }
+    return 0;
+}
+
+// The horizontal resolution an EXIF block states, in dots per inch; 0 when it states none that can be used.
+double _ExifDpi(const stuTiffBytes& tiff)
+{
+    const size_t entry = _TiffEntry(tiff, kTagXResolution, kTiffRational);
+    if (!entry) return 0.0;
+    const size_t offset = _TiffLong(tiff, entry + 8);
+    if (!_TiffHolds(tiff, offset, 8)) return 0.0;
+    const DWORD numerator = _TiffLong(tiff, offset), denominator = _TiffLong(tiff, offset + 4);
+    if (denominator == 0) return 0.0;
+    double dpi = (double)numerator / denominator;
+    // Inches unless the block says otherwise; without an absolute unit the number is no resolution.
+    const size_t unitEntry = _TiffEntry(tiff, kTagResolutionUnit, kTiffShort);
+    const unsigned unit = unitEntry ? _TiffShort(tiff, unitEntry + 8) : kUnitInch;
+    if (unit == kUnitCentimetre) dpi *= 2.54;
+    else if (unit != kUnitInch) return 0.0;
+    if (dpi < 1.0 || dpi > kMaxJpegDpi) return 0.0;
+    // 118.11 dots per centimetre are meant as 300 per inch, not as 299.9994.
+    const double whole = floor(dpi + 0.5);
+    return fabs(dpi - whole) < kWholeDpiTolerance ? whole : dpi;
+}
+
+// The picture's resolution: the JFIF density when it has a unit and a value, else what the first EXIF block
+// states (cameras often write no JFIF segment), else the default. Needs the APP1 segments saved.
+double _JpegDpi(const jpeg_decompress_struct& cinfo)
+{
+    double dpi = 0.0;
+    if (cinfo.density_unit == 1) dpi = cinfo.X_density;
+    else if (cinfo.density_unit == 2) dpi = cinfo.X_density * 2.54;
+    if (dpi >= 1.0) return dpi;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        stuTiffBytes tiff;
+        if (!_OpenExif(*marker, tiff)) continue;
+        dpi = _ExifDpi(tiff);
+        return dpi > 0.0 ? dpi : kDefaultJpegDpi;
+    }
+    return kDefaultJpegDpi;
+}
+
 // The reader's progress monitor with what it notes of the file's scans.
 struct stuJpegReadProgress
 {
@@ -103,6 +209,8 @@
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress.mgr;
     jpeg_stdio_src(&cinfo, file);
+    // The APP1 segments are kept whole, in the library's own memory, for the resolution in the EXIF block.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // A progressive file is read whole into the library's own buffers before the first row comes out: a
     // picture too big for an image is refused before that.
@@ -123,11 +231,12 @@
 
     int width = (int)cinfo.output_width, height = (int)cinfo.output_height;
     int components = cinfo.output_components;
+    const double dpi = _JpegDpi(cinfo);  // the saved segments are gone once the library finishes
     bool cmyk = cinfo.out_color_space == JCS_CMYK && components == 4;
     bool direct = !cmyk && components == 4;  // BGRA rows
     if ((components != 1 && components != 3 && !cmyk && !direct) ||
         (unsigned long long)width * height * 4 > TB_MAX_IMAGE_BYTES ||
-        !image->CreateEmpty(width, height, _JpegDpi(cinfo), image->IsDIB())) {
+        !image->CreateEmpty(width, height, dpi, image->IsDIB())) {
         jpeg_destroy_decompress(&cinfo);
         image->Free();
         return FALSE;
